The names --fps, --duration and --scale are written once in the list that AnimationValueOptions() returns and again in the comparisons inside ReadAnimationValue, and nothing ties the two together. An option entered in only one of them is either offered to the command line and then refused as unknown, or readable but missing from the list. Define each of these options in one place, with its name, its check and its refusal message together, so that the list and the reading cannot disagree. Accepted values, message texts, the order of the names and both signatures stay as they are.

AnimationValueOptions() returns a static vector with the three names typed out, and ReadAnimationValue compares `name` with the same three names in a chain of if statements. The two agree today, so no user sees a wrong answer. The weakness is that they agree only because somebody typed the same strings twice, and the compiler has no way to notice when they drift apart.

The drift matters because callers use both halves. trace_options.cpp and trace_words.cpp take the names from AnimationValueOptions(), and trace_words.cpp hands a name and its value to ReadAnimationValue. If a fourth name went into the vector without a branch, the command line would know the option, and ReadAnimationValue would then fall through to "unknown option '%1'" for it. If a branch went in without the name, the value could be read, but the command line's rules would probably never learn of the option.

I want one table, kValueOptions, with a row per option. A row holds the name, the refusal message and a function pointer that checks the text and stores the value. AnimationValueOptions() builds its vector from the rows, and ReadAnimationValue looks up the row whose name matches. A new option is then a new row, and it reaches the list and the reader at the same time. The struct's three members also make it plain what an option consists of.

A smaller step would be to share three string constants between the vector and the chain. That removes the duplicate spelling but not the problem, because a constant can still be listed without a branch. A switch over an enum has a similar flaw, since something must still map names to enumerators. The table is the form in which the list is derived from what can be read, so I prefer it even though it moves more code.

The readers are lambdas without captures inside the rows, so they convert to plain function pointers and the array can be constexpr. Being constexpr also means that the table is ready before any dynamic initialisation, so a static in another file may call AnimationValueOptions() early without an ordering problem. The checks themselves stay as they are: the bounds kMinFps and kMaxFps, the finite test and kMaxCapSeconds for the duration, and the two accepted texts for the scale. Each lambda still assigns to `options` only after its check has passed, so a refused value leaves the options unchanged.

The messages need some care, because a constant table cannot call _() while it is being initialised: the result depends on the language chosen at start-up. messages.h has N_() for exactly this case, so the rows mark their text with N_() and ReadAnimationValue translates it with _() when it refuses a value. The English strings stay letter for letter the same, which keeps them matching the existing catalogue entries. I considered ValueRefused, which would also quote the wrong value, but that would change what the user reads, and this work is not meant to do so.

Take `--fps` with the value `25.5`. Under the present lines Whole reads 25 as an int and stops at the point, so the text is not used up. The --fps branch then sets `why` to "--fps takes a number of frames a second from 1 to 50" and returns false. Under the new lines the loop finds the "--fps" row, its reader returns false for the same reason, and ReadAnimationValue sets `why` to the translation of the same text. `options.timing.fps` is untouched in both cases.

Take `--duration` with `12.5` next. At present the second comparison matches, 12.5 is finite and lies between 0 and kMaxCapSeconds, and `options.timing.seconds` becomes 12.5. With the table the first row does not match, the second does, its reader stores 12.5, and the function returns true without touching `why`. A missing value still becomes an empty std::string_view before the lookup, and all three readers refuse an empty text, so it keeps getting the same message as a wrong one. A name that matches no row leaves the loop and reaches the same "unknown option '%1'" line as before, with the name quoted.

The anonymous namespace has to extend over the table, and both public functions have to come after it, because they use it. Their signatures do not change, and AnimationValueOptions() still returns a reference to a static vector, which callers depend on when they take begin() and end() from two separate calls. The rows stand in the order --fps, --duration, --scale, so the vector keeps its present order.

A test should pin down the link between the two functions: for every name in AnimationValueOptions(), ReadAnimationValue with no value returns false, and `why` is a message that begins with that name rather than the unknown-option one. Beyond that, it should check the order of the names, one accepted value per option, the edges 1 and 50 for --fps with 0 and 51 refused, and `inf` refused for --duration with the options left as they were. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -26,11 +26,55 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// An option that takes a value, whole in one row: its name, what a refusal of its value says,
+// and its reader, which stores the value only after it passes its check.
+struct ValueOption {
+    std::string_view name;
+    const char* refusal;  // marked with N_(), translated where it is given
+    bool (*read)(std::string_view text, AnimationOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    { "--fps", N_("--fps takes a number of frames a second from 1 to 50"),
+      [](std::string_view text, AnimationOptions& options) {
+        int fps = 0;
+        if (!Whole(text, fps) || fps < kMinFps || fps > kMaxFps) {
+            return false;
+        }
+        options.timing.fps = fps;
+        return true;
+    } },
+    { "--duration", N_("--duration takes a number of seconds from 0 (no limit) to 10000000"),
+      [](std::string_view text, AnimationOptions& options) {
+        double seconds = -1;
+        // from_chars also reads "inf" and "nan", hence the test for a finite number.
+        if (!Whole(text, seconds) || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxCapSeconds) {
+            return false;
+        }
+        options.timing.seconds = seconds;
+        return true;
+    } },
+    { "--scale", N_("--scale takes 1 or 2"),
+      [](std::string_view text, AnimationOptions& options) {
+        if (text != "1" && text != "2") {
+            return false;
+        }
+        options.scale = text == "1" ? 1 : 2;
+        return true;
+    } },
+};
+
 } // namespace
 
 const std::vector<std::string_view>& AnimationValueOptions()
 {
-    static const std::vector<std::string_view> names = { "--fps", "--duration", "--scale" };
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const ValueOption& option : kValueOptions) {
+            all.push_back(option.name);
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -40,32 +84,14 @@
     // A missing value is treated as an empty text, which none of the options accepts, so it gets
     // the same message as a wrong one.
     const std::string_view text = value.value_or(std::string_view());
-    if (name == "--fps") {
-        int fps = 0;
-        if (!Whole(text, fps) || fps < kMinFps || fps > kMaxFps) {
-            why = _("--fps takes a number of frames a second from 1 to 50");
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            if (option.read(text, options)) {
+                return true;
+            }
+            why = _(option.refusal);
             return false;
         }
-        options.timing.fps = fps;
-        return true;
-    }
-    if (name == "--duration") {
-        double seconds = -1;
-        // from_chars also reads "inf" and "nan", hence the test for a finite number.
-        if (!Whole(text, seconds) || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxCapSeconds) {
-            why = _("--duration takes a number of seconds from 0 (no limit) to 10000000");
-            return false;
-        }
-        options.timing.seconds = seconds;
-        return true;
-    }
-    if (name == "--scale") {
-        if (text != "1" && text != "2") {
-            why = _("--scale takes 1 or 2");
-            return false;
-        }
-        options.scale = text == "1" ? 1 : 2;
-        return true;
     }
     why = Format(_("unknown option '%1'"), { Quote(name) });
     return false;
